When a change to the Host Swap switch cannot be stored, the checkbox goes back to the stored value and the row says nothing. To the user it looks as if the click was ignored or the switch is broken.

The row should show why the write failed, in the words the settings values give, next to the switch. The text should go away when the user clicks the switch again or when a later value is stored. While no write has failed, the row should look as it does today. Nothing may reach a row that has gone.

The row listens to one thing only. It registers with `observeBool` for the Host Swap key, and each notice posts a lambda to the GUI thread that reads `boolValue` again and passes it to `showStored`. That keeps the checkbox honest, but it handles a refused write exactly like a change made elsewhere: the box moves and no reason is given. `SettingsScreenValues` already reports the reason through `observeWriteFailures`, which passes a text for each write that stored nothing, after `observeBool` has delivered the stored value. The row never subscribes to it.

Take a stored value of false and a user who clicks the checkbox on. The click handler passes true to the model, which probably asks the settings values to store it. If the store refuses with the reason "disk full", the row today gets a stored-value notice, reads false and clears the checkbox, and that is all the user sees. With the new code the checkbox clears in the same way, and then a line reading "disk full" appears under it. If the store accepts the write instead, the notice reads true, the checkbox stays on and the line stays hidden, so a successful click looks the same as before.

I want a separate label, not a temporary replacement of the footnote. The footnote explains what the switch does, which is still useful after a failure, and reusing it would mean restoring its text later. The new label sits between the checkbox and the footnote, wraps like the footnote, and starts hidden so that it takes no space in the layout. It keeps the default text colour, which sets it apart from the footnote. It uses `Qt::PlainText` because the reason comes from outside the row and must not be interpreted as markup. I show the reason as it arrives; whether it is localized depends on the preference writer and still has to be checked.

The order of events decides when the label may be hidden. Every stored-value notice hides it, because a newly stored value makes an old complaint out of date. A failed write also produces such a notice, but its reason comes afterwards. Both callbacks post to the same `QCoreApplication` object with `Qt::QueuedConnection`, so when they come from the same thread in that order, the GUI thread handles them in that order too. The notice hides the label first and the reason then shows it.

A click hides the label as well, before the model hears of the flip, so an old reason does not linger while a new write is under way. A reason that was already queued can still appear just after a newer click. That is harmless, because the newer write's own outcome then hides or replaces it.

The row now has two registrations but a single `following_` token, and the destructor cancels only that one. I keep it that way by storing both tokens in a shared vector and making `following_` a `Cancellable` that clears the vector. The vector has to be held by a `shared_ptr`, because `Cancellable` wraps a `std::function`, which needs a copyable lambda, and the tokens themselves are move-only.

Cancelling does not recall a lambda that is already queued, so the failure lambda checks the `QPointer` before it touches anything, as the existing one does. The raw `failure` pointer is safe behind that check: the label is a child of the row and is deleted with it, and both happen on the GUI thread. The reason is converted to a `QString` inside the callback, before posting, so no reference to the caller's string outlives the call.

A test needs its own settings values that can refuse a write, since `InMemorySettingsScreenValues` accepts every one. It should check that the label starts hidden, that a refusal leaves the checkbox at the stored value with the given reason showing, and that both a click and a later stored value hide it. It should use `isHidden()`, because `isVisible()` is also false while the parent is not shown. A last case should destroy the row with a failure still queued and then process events.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Wexlo {
 
@@ -34,11 +38,19 @@
     layout->setContentsMargins(12, 8, 12, 4);
     // As wide as its text: a checkbox answers clicks on its box and text only.
     layout->addWidget(toggle_, 0, Qt::AlignLeft);
+    // Why the last write stored nothing; hidden while there is nothing to tell.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("hostSwapSwitchFailure"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
     layout->addWidget(footnote);
 
     showStored(values->boolValue(hostSwapKey()));
     // clicked: the user's flips only, never the stored values shown.
-    connect(toggle_, &QCheckBox::clicked, this, [this](bool on) {
+    connect(toggle_, &QCheckBox::clicked, this, [this, failure](bool on) {
+        failure->hide();
         model_->hostSwapSwitched(on);
         toggle_->setChecked(model_->hostSwapSwitch());
     });
@@ -47,14 +59,30 @@
     const QPointer<HostSwapSwitchRow> self(this);
     // Held weakly: the values keep this observer until the row ends.
     const std::weak_ptr<WexUI::SettingsScreenValues> weakValues = values;
-    following_ = values->observeBool(hostSwapKey(), [self, weakValues](bool) {
+    const auto tokens = std::make_shared<std::vector<WexBase::Cancellable>>();
+    values->observeBool(hostSwapKey(), [self, weakValues, failure](bool) {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [self, weakValues] {
+            QCoreApplication::instance(), [self, weakValues, failure] {
                 const auto values = weakValues.lock();
-                if (self && values) self->showStored(values->boolValue(hostSwapKey()));
+                if (!self || !values) return;
+                self->showStored(values->boolValue(hostSwapKey()));
+                failure->hide();
             },
             Qt::QueuedConnection);
-    });
+    }).store(*tokens);
+    // A failed write tells its reason after the stored value, so the notice
+    // above hides an older reason and never this one.
+    values->observeWriteFailures(hostSwapKey(), [self, failure](const std::string& why) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [self, failure, reason = QString::fromStdString(why)] {
+                if (!self) return;
+                failure->setText(reason);
+                failure->show();
+            },
+            Qt::QueuedConnection);
+    }).store(*tokens);
+    // One token ends both.
+    following_ = WexBase::Cancellable([tokens] { tokens->clear(); });
 }
 
 HostSwapSwitchRow::~HostSwapSwitchRow() { following_.cancel(); }
